Simplify the `run` helper of the `Returns` test fixture. It treats silence as a special case, works out the same tone sample once per channel, and returns a block that no test reads. The signal sent to the return should keep its values, so the tests check what they do today.

`run` does more work than its job needs. It clears the block, fills it only when `level` is above 0, and calls `TestSignals::tone` inside the channel loop, so both sides compute an identical sample. The phase is the sum `samplesSent + i`, and `samplesSent` is then advanced by `blockSize` in a separate statement that needs its own comment. Finally the helper returns the processed block by value, although the tests judge the section by its readings.

The silent case needs no branch, because `tone` multiplies a sine by its amplitude and an amplitude of 0 therefore gives zero for every sample. I compute one sample per frame, advance `samplesSent` as each is taken, and write that sample to both channels. The `clear` call can then go as well, since the loop writes every sample of the two-channel block. I considered keeping the guard and only moving the `tone` call out of the channel loop, but that would leave two ways of producing silence. Making `run` return `void` states plainly that it is called for its effect on `returns`. I still have to confirm that no caller uses the result, and the compiler will reject any that does.

With `level` 0.5 and `samplesSent` 0, frame 4 lies a quarter period into the 3 kHz tone at 48 kHz, so both channels get 0.5 under the present lines and under the new ones. After the block `samplesSent` is 256 either way, so the next block starts at the same phase. With `level` 0 the present lines leave the cleared zeros, while the new lines write 0 times the sine. Some of those products are negative zero, which compares equal to zero and adds no signal, so the input stage should still see silence.

The order of the `runInputStage` and `runFaderAndPan` calls and their arguments stay as they are. No new test is needed. The existing cases should cover both paths, since a silent return must still follow its sends and a sounding one must still open fully.

@@ -29,25 +29,24 @@
             returns.prepareStages (rate, ConsoleUnitCharacter {}.master);
         }
 
-        /** One block of return `r`, a tone at `level` on both sides (silence at 0). */
-        juce::AudioBuffer<float> run (int r, float level, const AuxReturnSection::Controls& controls)
+        /** Runs one block of return `r`, a tone at `level` on both sides (silence at 0). */
+        void run (int r, float level, const AuxReturnSection::Controls& controls)
         {
             juce::AudioBuffer<float> block (2, blockSize);
-            block.clear();
-
-            if (level > 0.0f)
-                for (int i = 0; i < blockSize; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        block.setSample (ch, i, TestSignals::tone (level, samplesSent + i));
 
             // Counting the samples already sent keeps the tone's phase continuous from one block
             // to the next.
-            samplesSent += blockSize;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = TestSignals::tone (level, samplesSent++);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    block.setSample (ch, i, sample);
+            }
 
             // The input stage's result tells the fader stage whether this return is sounding.
             const bool sounding = returns.runInputStage (r, block, blockSize, 0.01, 0.001);
             returns.runFaderAndPan (r, block, blockSize, controls, sounding);
-            return block;
         }
 
         AuxReturnSection returns;
